The Input tests check nothing about typed text or input-method composition. Pin down that text typed within a frame accumulates in order and is gone the next frame, while a composition survives frames until committed text ends it. Text fields depend on this, so a regression should fail a test.

The opening comment sorts Input's state into what ends with the next beginFrame and what outlives it, and text appears in neither group. Input does have a text side: typeText feeds inputString, and setCompositionString feeds compositionString. The two have opposite lifetimes. Committed text belongs to one frame, while a composition is kept until it changes or is committed. That contrast is easy to break, for example by clearing both strings in beginFrame.

I want one test that covers both strings, because the link between them is part of the contract: a commit ends the composition. Two separate tests would leave that step awkwardly placed in one of them. The new test sits just before SwitchesKeepTheirValues and builds its own Input like its neighbours. The opening comment has to name typed text and the open composition too, otherwise its summary stays incomplete.

Two calls, typeText(u"ab") and typeText(u"c"), must read back as u"abc"; an implementation that kept just the last call would give u"c". After beginFrame the typed text must be empty. For the composition, u"n" followed by u"ni" must read as u"ni", since setting it replaces the old text instead of appending, and it must still be u"ni" after beginFrame while inputString stays empty. Typing u"\u4f60" then has to show up in inputString and leave compositionString empty. That character also takes the check beyond ASCII while still being a single char16_t unit.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. How GoogleTest prints char16_t strings probably depends on its version, and the comparison alone avoids relying on that. The cost is a failure message without the actual text, which is acceptable for strings this short. I leave out whether typing counts as a key press, because the declarations do not promise anything about it. The expectations follow the documented behaviour of Input, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds an Input by hand and reads it back in the order a frame uses it: beginFrame clears what
  * lasts one frame, then presses, wheel turns and touches go in, then the queries are checked.
- * Button edges, key presses, the wheel and touch deltas end with the next beginFrame, while held
- * buttons, the mouse position and the switches outlive it. Each test builds its own Input, so no
- * state passes from one to another.
+ * Button edges, key presses, typed text, the wheel and touch deltas end with the next beginFrame,
+ * while held buttons, the mouse position, an open composition and the switches outlive it. Each
+ * test builds its own Input, so no state passes from one to another.
  */
 #include "platform/input/input.h"
 
@@ -148,6 +148,25 @@
   EXPECT_EQ(in.getTouch(0)->deltaPosition, (Vector2{6, 3}));
 }
 
+TEST(Input, TypedTextIsPerFrameAndACompositionStaysUntilCommitted) {
+  Input in;
+  in.typeText(u"ab");
+  in.typeText(u"c");  // text typed within a frame adds up, in order
+  EXPECT_TRUE(in.inputString() == u"abc");
+  in.beginFrame();
+  EXPECT_TRUE(in.inputString().empty());
+
+  // A composition is replaced as it grows, and it is not typed text yet.
+  in.setCompositionString(u"n");
+  in.setCompositionString(u"ni");
+  in.beginFrame();
+  EXPECT_TRUE(in.compositionString() == u"ni");
+  EXPECT_TRUE(in.inputString().empty());
+  in.typeText(u"\u4f60");  // the commit ends the composition
+  EXPECT_TRUE(in.inputString() == u"\u4f60");
+  EXPECT_TRUE(in.compositionString().empty());
+}
+
 TEST(Input, SwitchesKeepTheirValues) {
   Input in;
   EXPECT_TRUE(in.multiTouchEnabled());
